A side window loses its picture whenever its surface goes stale. After a change of client size, a repaint request from the desktop shows nothing. When Show makes the window anew for a different border or stay-on-top setting, the new window starts blank. In both cases the picture returns only when the owner calls Paint again.

The window should keep the last non-empty picture it was given and show it again by itself in both cases, from the top-left corner, with black wherever the picture does not reach. What Paint draws and returns should stay the same.

The present code relies on SDL's window surface as the only place where the picture lives. Paint converts the caller's pixels into that surface and updates the window, and afterwards nothing in this class remembers what was painted. The comment at the SDL_WINDOWEVENT_EXPOSED case says that the window surface keeps the last picture, and the handler just calls SDL_UpdateWindowSurface. That holds only as long as the surface itself survives.

There are two situations in which it does not survive. SDL invalidates the window surface when the window changes size, and until somebody calls SDL_GetWindowSurface again, SDL_UpdateWindowSurface returns an error. The EXPOSED case ignores that result, so a repaint request after a resize shows nothing. The second situation is in Show: when the border or stay_on_top differs from made_, the old window is destroyed, its surface goes with it, and the new window has no picture at all.

Take a 320x200 picture in a 320x200 window that the player enlarges to 400x300. Under the present lines the SIZE_CHANGED case only calls on_resize, if it is set. If the handler does not paint at once, the next EXPOSED event calls SDL_UpdateWindowSurface on an invalid surface, gets -1 and returns. With the new lines the SIZE_CHANGED event already takes a fresh 400x300 surface, fills it with black, copies the 320x200 picture into its top-left corner and updates the window.

The owner can repair this today by painting from on_resize and after each Show, and it probably does so in some places. But on_resize is optional, and Show does not tell its caller that the window was made anew. The object that knows the surface is gone is this one, so it should be the one that puts the picture back.

To do that I need a copy of the pixels. The pointer given to Paint is only known to be good during the call, so remembering the pointer would be wrong. Copying the old SDL_Surface instead does not work either, because after a resize the surface holds at most the overlap of picture and window. For an 800x600 picture painted on a 640x480 surface, only the top-left 640x480 part is there, and a window enlarged later to 800x600 could not show the rest. So I keep the whole picture as Paint receives it.

The copy belongs to the SDL window rather than to the class declaration, which can stay as it is. SDL has SDL_SetWindowData and SDL_GetWindowData for exactly this: a named pointer attached to a window. A file-level map from object to picture would also work, but it would be a second record of which windows exist and would have to be kept in step with them. With window data the picture is found through the same window_ that every drawing call already uses.

SDL does not free such a pointer when the window is destroyed, so ownership needs care. I hold the picture in a std::unique_ptr whenever it is not attached, and TakePicture detaches it and returns that owner. The destructor takes the picture and lets it go before SDL_DestroyWindow. Show takes it before destroying the old window and holds it in a local variable until the new window is ready. If no new window can be made, leaving Show frees it. GivePicture releases ownership only after checking that SDL really stored the pointer, so a failed allocation inside SDL costs the picture but leaks nothing.

Drawing is now needed in two places, so the body of Paint moves into a helper, PutPicture, with its overlap arithmetic, locking and return value unchanged. Paint stores the picture first and then calls the helper. Storing first matters when SDL_GetWindowSurface fails: Paint still returns false, but a later event can show the picture that was meant to appear.

An empty picture needs a decision. Today a Paint call with a zero or negative width or height copies nothing, updates the window and counts as success, so whatever was painted before stays on the surface. The stored picture should follow that, so KeepPicture returns early for an empty size and leaves the previous picture in place. It also means that no pixel is read from a pointer that may be null in that case.

For showing the picture again I try SDL_UpdateWindowSurface first and stop there if it succeeds. An ordinary repaint of a valid surface therefore stays as cheap as it is today and cannot disturb what is on it. Only when the update fails does ShowPicture look for the stored pixels and ask for a new surface. Nothing promises what a new surface contains, so I fill it with black before copying. Paint itself does not get this fill, because a caller may today paint a small picture over part of a larger one.

In the SIZE_CHANGED case the picture is shown before on_resize runs. The handler belongs to the owner, which may do anything with this object, and today nothing here is touched after that call; I want to keep that. The cost is that an owner that repaints in on_resize gets one extra drawing of the old picture first, which its own Paint then covers. If the owner has already painted at the new size before the event arrives, the surface is valid again and the extra work is a single update.

In Show the picture goes to the new window after SDL_ShowWindow and not before, because some desktops discard what is drawn into a window that is not yet mapped. This happens only when a picture was carried over. A window made for the first time has none, and an existing window that Show merely resizes is covered by the SIZE_CHANGED event. If the new window is larger than the picture, the black fill covers the rest, just as after a resize.

The price is memory and one copy per Paint: a 640x480 picture takes 1,228,800 bytes. Because the stored vector is refilled with assign, repeated paints of the same size reuse its storage. For a splash screen or an information window this is acceptable, and the conversion into the surface already goes over the visible pixels each time.

Tests on the off-screen driver should paint a picture with distinct corner colours, resize the window, run the message loop without painting again, and read the surface: the picture's pixels at the top-left, black beyond it. A second test should call Show with another border and check the same pixels in the new window at once. Shrinking the window and enlarging it again should bring back the full picture, which pins down that more than the overlap is kept. A Paint of size 0x0 between painting and resizing should still return true and leave the earlier picture to be shown.

@@ -6,19 +6,96 @@
  * remembers the border and stay-on-top the window was created with, and a differing setup tears
  * the window down and makes it again. `cursor_before_` is shared by HandleEvent, Hide,
  * RestoreCursor and the teardown paths, so a cursor hidden while over the window is always given
- * back.
+ * back. The last picture given to Paint is kept with the SDL window, because the window's surface
+ * is lost when its size changes or the window is made again; ShowPicture then draws it anew.
  */
 #include "platform/Platform_SideWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform_Loop.h"
 #include "platform/Platform_Text.h"
 
 namespace zorvex {
+
+namespace {
+
+// A picture as Paint was given it: all of it, also the part that did not fit the window then.
+struct SidePicture {
+  std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The name under which a window's picture is attached to it as SDL window data.
+constexpr char kPictureKey[] = "zorvex.side_picture";
+
+// Null while the window has no picture.
+SidePicture* PictureOf(SDL_Window* window) {
+  return static_cast<SidePicture*>(SDL_GetWindowData(window, kPictureKey));
+}
+
+// Detaches the window's picture. SDL does not free window data, so this must come before the
+// window is destroyed.
+std::unique_ptr<SidePicture> TakePicture(SDL_Window* window) {
+  return std::unique_ptr<SidePicture>(
+      static_cast<SidePicture*>(SDL_SetWindowData(window, kPictureKey, nullptr)));
+}
+
+// Attaches a picture to a window that has none. Should SDL fail to store it, it is freed here.
+void GivePicture(SDL_Window* window, std::unique_ptr<SidePicture> picture) {
+  SDL_SetWindowData(window, kPictureKey, picture.get());
+  if (PictureOf(window) == picture.get()) (void)picture.release();
+}
+
+// An empty picture draws nothing, so the one before it stays.
+void KeepPicture(SDL_Window* window, const uint32_t* pixels, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return;
+  if (PictureOf(window) == nullptr) GivePicture(window, std::make_unique<SidePicture>());
+  SidePicture* picture = PictureOf(window);
+  if (picture == nullptr) return;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  picture->pixels.assign(pixels, pixels + count);
+  picture->width = width;
+  picture->height = height;
+}
+
+// Only the overlap of picture and surface is copied, reading rows of width*4 bytes. For example,
+// an 800x600 picture on a 640x480 surface copies its top-left 640x480 part. An empty overlap still
+// counts as success, and the surface is still updated.
+bool PutPicture(SDL_Window* window, const uint32_t* pixels, int32_t width, int32_t height) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == nullptr) return false;
+  const int w = std::min(width, s->w), h = std::min(height, s->h);
+  // The surface is locked only when SDL says it must be, and the unlock below follows the same
+  // test.
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  const bool ok = w <= 0 || h <= 0 ||
+                  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4,
+                                    s->format->format, s->pixels, s->pitch) == 0;
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return ok && SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Brings the last picture back to the window. A surface that is still valid has it already; the
+// update fails for a lost one, and the picture then goes onto a new surface, black around it.
+void ShowPicture(SDL_Window* window) {
+  if (SDL_UpdateWindowSurface(window) == 0) return;
+  const SidePicture* picture = PictureOf(window);
+  if (picture == nullptr) return;
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == nullptr) return;
+  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+  PutPicture(window, picture->pixels.data(), picture->width, picture->height);
+}
+
+}  // namespace
 
 // Unrouting comes before destruction so the loop stops calling HandleEvent on this object, and the
 // cursor is restored in case the mouse was over the window when it went away.
@@ -26,6 +103,7 @@
   if (window_ == nullptr) return;
   loop_.UnrouteWindowEvents(SDL_GetWindowID(window_));
   RestoreCursor();
+  TakePicture(window_);  // frees it
   SDL_DestroyWindow(window_);
 }
 
@@ -39,6 +117,8 @@
   // A zero or negative size in the setup becomes 1, so a setup of 0x0 still asks SDL for a 1x1
   // window.
   int w = std::max(setup.width, 1), h = std::max(setup.height, 1);
+  // Holds the old window's picture while the window is made anew.
+  std::unique_ptr<SidePicture> picture;
   if (window_ != nullptr &&
       (made_.border != setup.border || made_.stay_on_top != setup.stay_on_top)) {
     // The window is made anew where the old one was.
@@ -50,6 +130,7 @@
     // ID of its own and is routed separately below.
     loop_.UnrouteWindowEvents(SDL_GetWindowID(window_));
     RestoreCursor();
+    picture = TakePicture(window_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
@@ -75,6 +156,11 @@
     if (!keep_place) SDL_SetWindowPosition(window_, left, top);
   }
   SDL_ShowWindow(window_);
+  // Drawn only now, since some desktops drop what is drawn into a window not yet on the screen.
+  if (picture != nullptr) {
+    GivePicture(window_, std::move(picture));
+    ShowPicture(window_);
+  }
   SDL_RaiseWindow(window_);
   // visible_ becomes true only when a window really exists; a failed Show leaves it as it was.
   visible_ = true;
@@ -103,22 +189,12 @@
   return h;
 }
 
-// Only the overlap of picture and surface is copied, reading rows of width*4 bytes. For example,
-// an 800x600 picture on a 640x480 surface copies its top-left 640x480 part. An empty overlap still
-// counts as success, and the surface is still updated.
+// The picture is kept before it is drawn, so that a later event can still show it when there is no
+// surface to draw on now.
 bool CSideWindow::Paint(const uint32_t* pixels, int32_t width, int32_t height) {
   if (window_ == nullptr) return false;
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (s == nullptr) return false;
-  const int w = std::min(width, s->w), h = std::min(height, s->h);
-  // The surface is locked only when SDL says it must be, and the unlock below follows the same
-  // test.
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-  const bool ok = w <= 0 || h <= 0 ||
-                  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, width * 4,
-                                    s->format->format, s->pixels, s->pitch) == 0;
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  return ok && SDL_UpdateWindowSurface(window_) == 0;
+  KeepPicture(window_, pixels, width, height);
+  return PutPicture(window_, pixels, width, height);
 }
 
 std::string CSideWindow::Describe() const {
@@ -148,10 +224,12 @@
   if (e.type == SDL_WINDOWEVENT) {
     switch (e.window.event) {
       case SDL_WINDOWEVENT_EXPOSED:
-        // The window surface keeps the last picture.
-        SDL_UpdateWindowSurface(window_);
+        ShowPicture(window_);
         return;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The change of size made the surface invalid. The last picture comes back first, and the
+        // owner may then paint a new one over it.
+        ShowPicture(window_);
         if (on_resize) on_resize();
         return;
       case SDL_WINDOWEVENT_ENTER:
